The per-hand columns of the figures do not always print the correct two decimals. An average that is exactly half a hundredth can round the wrong way: 201 clean burraco in 200 hands shows 1.00 instead of 1.01. A slightly negative average shows -0.00, and the decimal separator follows the C locale, so the same record can read 1.24 in one program and 1,24 in another. The per-hand columns should round exact halves away from zero, show zero without a sign and always use a point. Other texts made by DueDecimali for ordinary values should get the same sign and separator treatment.

The four per-hand columns, average_hand_total, clean_burraco_per_hand, dirty_burraco_per_hand and piles_given_per_hand, each take a double from FigureGiocatore and pass it to DueDecimali. DueDecimali calls Centesimi, which multiplies by 100, applies std::round and divides by 100, and then prints the result with snprintf and "%.2f". That is fine for most records, but it has three separate faults.

The first fault is in the rounding. The comment on Centesimi promises half away from zero, and std::round does that for the number it receives. The number it receives, however, is a quotient that has already been rounded to binary. For 201 clean burraco in 200 hands the exact average is 1.005, but the nearest double lies slightly below it. Multiplied by 100 it gives about 100.49999999999999, std::round returns 100, and the cell reads 1.00. The exact half should give 1.01.

The second fault is the sign of zero. A hand total can be negative, so the average can be too. A total of -5 over 1200 hands is about -0.0042, which is about -0.42 hundredths. std::round turns that into negative zero, the division by 100 keeps the sign, and "%.2f" prints -0.00. Nobody reading a table of figures expects a signed zero.

The third fault is the decimal separator. snprintf takes it from LC_NUMERIC, so a process that has adopted an Italian locale prints 1,24 where one in the default "C" locale prints 1.24. The same columns feed the headless tool, the JSON form, the statistics window and the web statistics. The window's process probably does adopt the user's locale on some platforms, so these forms can disagree although they share one table. A comma is also awkward in CSV, where it is the usual field separator.

All three faults disappear if the text is built from a whole number of hundredths. Integers represent a half exactly through the remainder, they have no negative zero, and the point can be written as a literal character. I therefore want one small helper, TestoCentesimi, that turns a long long of hundredths into text, and a second, PerMano, that computes those hundredths from a total and a number of hands.

PerMano has to start from the total and not from the average. Once 201 / 200 is a double, the information that it was an exact half is gone, and no later step can recover it reliably. Adding a small epsilon before std::round would repair 1.005, but it would also push up some values that are truly just below a half, and its size would have to be chosen by guesswork. The totals are public members of FigureGiocatore, namely sommaTotaliMano, burrachiPuliti, burrachiSporchi and rilievi.scartiRegalati, and so is mani, so the table rows can pass them directly.

The calculation works on the absolute value, so that halves go away from zero on both sides. It multiplies the total by 100, divides by mani, and adds one hundredth when twice the remainder is at least mani. For 201 over 200 the dividend is 20100, the quotient 100 and the remainder 100. Twice the remainder is 200, which equals mani, so the result is 101 and the text is 1.01. For -5 over 1200 the dividend is 500, the quotient 0 and the remainder 500. Twice that is 1000, less than 1200, so the result stays 0 and the text is 0.00.

A record with no hands needs care, because an integer division by zero is undefined behaviour. The rates in FigureGiocatore return 0.0 when mani is not positive, which prints as 0.00 today. PerMano makes the same test first and returns the text of zero hundredths, so an empty record keeps its cell. Overflow is not a practical concern: the multiplication by 100 in long long is safe for totals up to about 9.2e16, far beyond what summed hand totals can reach.

DueDecimali is declared in the header, so other code may call it with a plain double, and it should not keep the signed zero and the locale separator while the columns lose them. It can round to hundredths with the same multiplication and std::round as before, and hand the whole number to TestoCentesimi. Its digits for ordinary values stay what they are now. It cannot repair a half that was lost before the call, so DueDecimali(1.005) still gives 1.00, and I want the comments to say so plainly.

Converting a double to long long is only defined when the value fits, so DueDecimali needs a bound. I choose 1e15 hundredths, which is below 2^53, so every whole number under it is exact in a double. Above that limit, and for infinities and NaN, the function keeps the present snprintf path. A NaN fails the less-than comparison, so it takes that path without a separate test. Averages of real records are nowhere near the limit.

I considered std::to_chars with a fixed format and a precision of 2, which would also ignore the locale. It would still print negative zero with its sign and would do nothing for the lost half, so the integer calculation would be needed anyway. Its floating-point overloads are also missing from some older standard libraries. Centesimi itself I leave as it is: it returns a number, callers may depend on that number, and the text no longer relies on it for ordinary values.

The keys, titles, descriptions and order of the four rows do not change, and each lambda still captures nothing, so it still converts to the function pointer in ColonnaFigure. The visible differences are limited to exact halves that came out on the wrong side, the sign on zero, and the separator under a locale that does not use a point. If some other code compares a column with DueDecimali of the matching average, it could now differ at such a half; that still has to be checked, although agreement elsewhere is unaffected.

A test should build a FigureGiocatore with mani 200 and burrachiPuliti 201 and expect 1.01 in clean_burraco_per_hand. It should expect 0.00 for a sommaTotaliMano of -5 over 1200 hands, -0.01 for -10 over 1200, and 0.00 with no hands. Values such as 0.05 are worth including, because the zero after the point is written by hand. For DueDecimali, 1.236 should still give 1.24 and -0.004 should give 0.00. A last case can set LC_NUMERIC to a comma locale where one is installed, and expect the point all the same.

@@ -2,8 +2,9 @@
  * Rounds averages to the hundredth and holds, in one fixed table, every column of a player's or
  * partnership's record. Each row has a key for JSON and CSV, an Italian title and description
  * marked for translation, and a function that turns a FigureGiocatore into the cell's text. Counts
- * are printed whole with std::to_string, and per-hand values go through DueDecimali. Every form
- * that walks this table therefore shows the same rounded text in the same column order.
+ * are printed whole with std::to_string, and per-hand values are divided and rounded in whole
+ * numbers by PerMano, always with a decimal point. Every form that walks this table therefore
+ * shows the same rounded text in the same column order, whatever the C locale.
  */
 #include "ColonneFigure.h"
 
@@ -14,22 +15,67 @@
 
 namespace zarvo {
 
+namespace {
+
+// DueDecimali converts to a whole number of hundredths only below this limit. It is under 2^53, so
+// a double holds every whole number up to it exactly, and far above any average of a record.
+constexpr double limiteCentesimi = 1e15;
+
+// Writes a whole number of hundredths with two decimals: 124 gives 1.24, 5 gives 0.05 and -5 gives
+// -0.05. The point is written here, not taken from the C locale, and a whole zero has no sign, so
+// -0.00 cannot come out.
+std::string TestoCentesimi(long long centesimi)
+{
+    const bool negativo = centesimi < 0;
+    const long long assoluto = negativo ? -centesimi : centesimi;
+    const long long decimali = assoluto % 100;
+
+    std::string testo = negativo ? "-" : "";
+    testo += std::to_string(assoluto / 100);
+    testo += decimali < 10 ? ".0" : ".";
+    testo += std::to_string(decimali);
+    return testo;
+}
+
+// The text of a total shared out over the hands played, rounded half away from zero. It starts from
+// the total because the quotient as a double may already have lost an exact half: 201 over 200
+// hands gives 1.01 here.
+std::string PerMano(long long quanti, int mani)
+{
+    // No hands played gives 0.00, as the rates of FigureGiocatore give 0.0.
+    if (mani <= 0)
+        return TestoCentesimi(0);
+
+    const bool negativo = quanti < 0;
+    const long long dividendo = (negativo ? -quanti : quanti) * 100;
+    long long centesimi = dividendo / mani;
+    // The remainder is the part of a hundredth left over, counted in parts of mani.
+    if (dividendo % mani * 2 >= mani)
+        ++centesimi;
+    return TestoCentesimi(negativo ? -centesimi : centesimi);
+}
+
+} // namespace
+
 // Scales to hundredths, rounds half away from zero with std::round, and scales back: 1.236 gives
 // 123.6, then 124, then 1.24. The result is still a binary double, so it may sit a hair off the
-// exact decimal.
+// exact decimal. So may the value given: 201.0 / 200 is just below 1.005 and gives 1.0, not 1.01.
 double Centesimi(double valore)
 {
     return std::round(valore * 100.0) / 100.0;
 }
 
-// The text of a value to two decimals, as the per-hand columns show it.
+// The text of a value to two decimals, in the form the per-hand columns have. It rounds the double
+// it is given, as Centesimi does; the columns use PerMano, which rounds the exact quotient.
 std::string DueDecimali(double valore)
 {
-    // snprintf never writes past sizeof testo; it cuts longer text short instead.
+    const double centesimi = std::round(valore * 100.0);
+    if (std::abs(centesimi) < limiteCentesimi)
+        return TestoCentesimi(static_cast<long long>(centesimi));
+
+    // Only huge values, infinities and NaN, which fails the comparison above, get here. snprintf
+    // never writes past sizeof testo; it cuts longer text short instead.
     char testo[32];
-    // Rounding with Centesimi before %.2f makes the printed digits follow std::round rather than
-    // printf's own rounding of the binary value, so the text matches the rounded number. With no
-    // hands played, the per-hand rates are 0.0 and print as 0.00.
     std::snprintf(testo, sizeof testo, "%.2f", Centesimi(valore));
     return testo;
 }
@@ -69,19 +115,19 @@
             [](const FigureGiocatore& f) { return std::to_string(f.victoryPointSubiti); }},
         {"average_hand_total", ZARVO_DA_TRADURRE("ColonneFigure", "Media mano"),
             ZARVO_DA_TRADURRE("ColonneFigure", "Totale medio di una mano"),
-            [](const FigureGiocatore& f) { return DueDecimali(f.mediaTotaleMano()); }},
+            [](const FigureGiocatore& f) { return PerMano(f.sommaTotaliMano, f.mani); }},
         {"clean_burraco", ZARVO_DA_TRADURRE("ColonneFigure", "Puliti"),
             ZARVO_DA_TRADURRE("ColonneFigure", "Burrachi puliti fatti"),
             [](const FigureGiocatore& f) { return std::to_string(f.burrachiPuliti); }},
         {"clean_burraco_per_hand", ZARVO_DA_TRADURRE("ColonneFigure", "per mano"),
             ZARVO_DA_TRADURRE("ColonneFigure", "Burrachi puliti per mano"),
-            [](const FigureGiocatore& f) { return DueDecimali(f.burrachiPulitiPerMano()); }},
+            [](const FigureGiocatore& f) { return PerMano(f.burrachiPuliti, f.mani); }},
         {"dirty_burraco", ZARVO_DA_TRADURRE("ColonneFigure", "Sporchi"),
             ZARVO_DA_TRADURRE("ColonneFigure", "Burrachi sporchi fatti"),
             [](const FigureGiocatore& f) { return std::to_string(f.burrachiSporchi); }},
         {"dirty_burraco_per_hand", ZARVO_DA_TRADURRE("ColonneFigure", "per mano"),
             ZARVO_DA_TRADURRE("ColonneFigure", "Burrachi sporchi per mano"),
-            [](const FigureGiocatore& f) { return DueDecimali(f.burrachiSporchiPerMano()); }},
+            [](const FigureGiocatore& f) { return PerMano(f.burrachiSporchi, f.mani); }},
         {"closings", ZARVO_DA_TRADURRE("ColonneFigure", "Chiusure"),
             ZARVO_DA_TRADURRE("ColonneFigure", "Mani chiuse"),
             [](const FigureGiocatore& f) { return std::to_string(f.chiusure); }},
@@ -100,7 +146,7 @@
             [](const FigureGiocatore& f) { return std::to_string(f.rilievi.carteRegalate); }},
         {"piles_given_per_hand", ZARVO_DA_TRADURRE("ColonneFigure", "per mano"),
             ZARVO_DA_TRADURRE("ColonneFigure", "Scarti regalati per mano"),
-            [](const FigureGiocatore& f) { return DueDecimali(f.scartiRegalatiPerMano()); }},
+            [](const FigureGiocatore& f) { return PerMano(f.rilievi.scartiRegalati, f.mani); }},
         {"discards_used", ZARVO_DA_TRADURRE("ColonneFigure", "Usati"),
             ZARVO_DA_TRADURRE(
                 "ColonneFigure", "Scarti regalati che gli avversari avevano calato a fine turno"),
